The raster tests check masked Blit with an opaque grey mask at position (0, 0). The documented weighting by the mask's mean colour times its alpha is therefore untested, and so are a displaced or clipped source, a translucent source and the form taking filters by pointer. Please cover these cases, including empty pointers, so that a regression in masked drawing is caught.

The masked check uses a `Canvas` as its mask, with the greys 255, 0 and 51, and draws the source at (0, 0). In a grey mask the red, green and blue read back equal and alpha reads as 1.0. An implementation that took only the red component, or ignored the mask's alpha, would therefore give the same "0,0=255" and "2,0=51". At (0, 0) source and destination coordinates also coincide, so looking the mask up at the destination position would pass as well. raster.h promises more: the weight is the mean of red, green and blue times alpha, taken at the source position.

I want a separate test with a `BitmapA` mask of four pixels: opaque red, white with alpha 51, cyan with alpha 51, and white with alpha 0. Their weights are 1/3, 1/5, 2/15 and 0. White drawn onto black gives 85, 51, 34 and nothing. These products are whole numbers, so truncate(c x 255 + 0.5) has half a unit of room on either side and the expectations do not hang on floating-point noise. Reading only red would turn the cyan pixel's 34 into 0, and ignoring alpha would turn the faint white's 51 into 255.

The position needs two placements. At (1, 1) the three visible values have to move with the source, whereas a lookup by destination would fall below the one-row mask. At (-1, 0) on a canvas two pixels wide, source columns 1 and 2 land in columns 0 and 1, so the result is 51 and 34. A lookup by destination would give 85 and 51 there. The source's own alpha matters too: green with alpha 102, drawn over transparent pixels through the red mask pixel, has the weight 0.4 x 1/3, which stores alpha 34. The colour must stay full green, because the header says it stays the source's over a transparent pixel. Under the transparent mask pixel the destination must remain all zeros.

The pointer overload with a mask belongs in the test that already exercises the pointer forms. That test draws a line on row 5 from column 0 to column 10 of a canvas 12 pixels wide, so a `Crop` of columns 9 to 11 on that row is a ready mask with the values 255, 255 and 0. Drawing a white strip through it at (2, 3) must light columns 2 and 3 of row 3. This also shows that a view made in the call works as the mask argument. The existing check for empty pointers covers `Blit` without a mask and with an empty source. I add an empty destination, source and mask in turn for the masked form, and compare the destination last, so that the refused calls are also shown to draw nothing.

I could extend the existing grey check instead, but its narrower mask serves the rule that source pixels outside the mask are skipped, and mixing in colour would blur that. I leave out offsets near the integer limits, since they concern clipping rather than the mask. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -173,6 +173,31 @@
     EXPECT_EQ(dst.Lit(), LitPixels({"0,0=255", "2,0=51"})); // column 3 has no mask: skipped
 }
 
+TEST(RasterCombine, MaskWeighsByItsMeanColourTimesItsAlpha)
+{
+    // Weights 1/3 (red), 1/5 (faint white), 2/15 (faint cyan) and 0 (transparent white).
+    const unsigned char pixels[16] = {255, 0, 0, 255, 255, 255, 255, 51, 0, 255, 255, 51, 255, 255, 255, 0};
+    BitmapA mask;
+    ASSERT_TRUE(mask.Create(4, 1, 3));
+    std::copy(pixels, pixels + 16, mask.data);
+    FilterPtr m = CreateFilter(mask);
+
+    // The mask goes with the source, wherever that is placed and however it is clipped.
+    Canvas white(4, 1), inside(6, 3), clipped(2, 1);
+    ASSERT_TRUE(Clear(*white.filter, kWhite));
+    ASSERT_TRUE(Blit(*inside.filter, *white.filter, *m, 1, 1));
+    EXPECT_EQ(inside.Lit(), LitPixels({"1,1=85", "2,1=51", "3,1=34"}));
+    ASSERT_TRUE(Blit(*clipped.filter, *white.filter, *m, -1, 0));
+    EXPECT_EQ(clipped.Lit(), LitPixels({"0,0=51", "1,0=34"}));
+
+    // The source's alpha counts as well: 0.4 x 1/3 over a transparent pixel.
+    BitmapA src = Filled<BitmapA>(4, 1, {0, 255, 0, 102}), dst = Filled<BitmapA>(4, 1, {0, 0, 0, 0});
+    FilterPtr s = CreateFilter(src), d = CreateFilter(dst);
+    ASSERT_TRUE(Blit(*d, *s, *m, 0, 0));
+    EXPECT_EQ(Px(dst, 0, 0), Bytes({0, 255, 0, 34}));
+    EXPECT_EQ(Px(dst, 3, 0), Bytes({0, 0, 0, 0}));
+}
+
 TEST(RasterCombine, BlitBlendsBySourceAlphaAndClips)
 {
     Bitmap dst = Filled<Bitmap>(3, 2, {0, 0, 255});
@@ -212,6 +237,13 @@
     ASSERT_TRUE(DrawLine(AntiAlias(*cv.filter), 0, 5, 10, 5, kWhite));
     ASSERT_TRUE(DrawCircle(Crop(0, 0, 4, 4, *cv.filter), 1, 1, 0, kWhite, false));
     EXPECT_EQ(cv.CountLit(), 12);
+    // The end of the line as a mask: columns 9 and 10 let the source through, 11 does not.
+    Canvas white(3, 1), dst(12, 8);
+    ASSERT_TRUE(Clear(white.filter, kWhite));
+    ASSERT_TRUE(Blit(dst.filter, white.filter, Crop(9, 5, 12, 6, *cv.filter), 2, 3));
     FilterPtr none;
     EXPECT_FALSE(DrawLine(none, 0, 0, 1, 1, kWhite) || Clear(none, kWhite) || Blit(cv.filter, none, 0, 0));
-}
+    EXPECT_FALSE(Blit(none, white.filter, cv.filter, 0, 0) || Blit(dst.filter, none, cv.filter, 0, 0) ||
+                 Blit(dst.filter, white.filter, none, 0, 0));
+    EXPECT_EQ(dst.Lit(), Row(2, 3, 3)); // the refused calls drew nothing
+}
